The page list in a document's summary passes on whatever size the PDF library reports, as long as the call succeeds. A damaged page box can therefore put a page in the list with a width or height that is zero, negative, infinite or not a number, and the interface cannot lay out or scale such a page. Pages like that should be listed at the default Letter size, as pages whose size cannot be read already are. They should keep their place and number, and ordinary pages should keep the size they report today.

The page loop asks `FPDF_GetPageSizeByIndexF` for each page and looks only at its return value. When the call fails, the size becomes 612 by 792. When it succeeds, the two floats go straight into `info.width` and `info.height`. The loop therefore treats "the library answered" as the same thing as "the answer is a page size", and for a damaged file these can differ. A box whose edges coincide has a side of 0, and coordinates near the float limit can overflow to an infinity or end up as NaN.

These values do harm further on. The summary goes back to the interface when a document is opened or saved and with the reply to each change, so a bad size is sent again every time. The reply records write a float that is not finite as null, so an infinite width probably arrives as no number at all. A zero side does arrive as a number, but anything that fits the page to a window by dividing by it gets a meaningless scale. NaN has one more effect: `PageInfo` has a defaulted equality, so two summaries of the same unchanged document would compare as different.

The present code already has the right answer for a page without a known size, which is to list it at Letter so that later pages keep their numbers. I extend that rule to sizes that are read but cannot be used. Dropping the page would shift the index of every page after it. Loading the page to measure it another way would give up the property the loop is built around, one cheap step per page with no page loaded, and would probably meet the same damaged box anyway. Borrowing the size of a neighbouring page might look nicer in an A4 document, but it would change what an unreadable page gets today.

The check is made per side: a side is usable when it is finite and above zero. `std::isfinite` rejects NaN and both infinities, and the comparison rejects zero and negative values. If either side fails, the whole size is replaced. Keeping the good side and filling in only the bad one would invent a shape that belongs neither to the file nor to a standard sheet. I set no lower or upper limit beyond that. A very small or very large finite page may be deliberate, and this list is not the place to refuse it.

Some values show the difference. If the library succeeds with 0 by 792, the present loop lists a page 0 wide and 792 high, while the new code lists 612 by 792. A successful answer of infinity by 842 is now copied as it stands, and it also becomes 612 by 792. An ordinary 595 by 842 page passes both checks and comes out as 595 by 842, exactly as before. A failed call still gives 612 by 792.

I put the size decision in a small file-local function, `listed_page_size`, with the Letter size as a named constant beside it. Both reasons for falling back then return the same value, and the loop is left with assembling the entry. The comment in the loop has to change too, because it speaks only of a size that cannot be read. `std::isfinite` needs `<cmath>`. No signature changes, so callers are unaffected apart from the sizes themselves.

A test should open a file of three pages whose middle page has an empty box, and check that the list has three entries, that every side is finite and positive, and that the outer pages keep their own sizes. The library may already repair some of these boxes itself, so the test should check the resulting list and not which layer corrected it. It still has to be checked whether drawing such a page uses the same fallback size. If it does not, the picture may not fill its frame, but the page at least has a frame.

@@ -1,10 +1,35 @@
 #include "engine/document_summary.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/pdfium_binding.hpp"
 
 namespace pdf_engine {
+
+namespace {
+
+// The size a page is listed at when it has no usable one of its own: Letter, in points.
+constexpr FS_SIZEF kDefaultPageSize{612.0f, 792.0f};
+
+// Whether a page can be laid out with a side of this length. A damaged page box can give a side
+// of zero or less, which leaves the page no area to scale, or an infinity or NaN, which a reply
+// cannot carry as a number.
+bool usable_side(float side) {
+  return std::isfinite(side) && side > 0.0f;
+}
+
+// The size to list the page at, read by index through the library's page maps, so that no page
+// is loaded. The library's answer is taken whole or not at all: one good side beside a bad one
+// would make a page of a shape that is neither the file's nor a standard sheet's.
+FS_SIZEF listed_page_size(const PdfiumCalls& library, FPDF_DOCUMENT pdf, int index) {
+  FS_SIZEF size{};
+  if (!library.FPDF_GetPageSizeByIndexF(pdf, index, &size)) return kDefaultPageSize;
+  if (!usable_side(size.width) || !usable_side(size.height)) return kDefaultPageSize;
+  return size;
+}
+
+}  // namespace
 
 std::filesystem::path last_path_component(const std::filesystem::path& path) {
   std::string text = path.native();
@@ -32,12 +57,10 @@
   int count = library.FPDF_GetPageCount(pdf);
   pages.reserve(static_cast<size_t>(std::max(count, 0)));
   for (int index = 0; index < count; ++index) {
-    // By index through the library's page maps: no page is loaded, so the list costs one step
-    // per page however long the document. A page whose size cannot be read keeps its place at
-    // the default Letter size, so the list still holds every page and the ones after it keep
-    // their numbers.
-    FS_SIZEF size{};
-    if (!library.FPDF_GetPageSizeByIndexF(pdf, index, &size)) size = FS_SIZEF{612.0f, 792.0f};
+    // No page is loaded for its size, so the list costs one step per page however long the
+    // document. A page whose size cannot be read, or cannot be used, keeps its place at the
+    // default size, so the list still holds every page and the ones after it keep their numbers.
+    const FS_SIZEF size = listed_page_size(library, pdf, index);
     app_core::PageInfo info;
     info.width = size.width;
     info.height = size.height;
